The RSS export leaves out two things that an item record can hold: its category and its guid. Someone who saves a list of items and opens the file in another reader loses the topic, and the other reader gets no identifier by which to recognise an item it already has.

Please write both into each exported item when the record has them, and nothing for them when they are empty. A guid must say whether it is a permanent link, and it should claim to be one only if it is the same as the item's link.

The item part of the export writes a description, a publication date and, when there is an enclosure link, an enclosure. `CItemRecord` also has `category` and `guid`, and neither reaches the document. Both have a standard place in RSS 2.0 as plain children of `item`, so no namespace or format change is needed. The category is what readers use to filter or group items, and the guid is what they commonly use to tell a known item from a new one.

The category is the easy half. `AppendText` already does what is wanted: it returns early on an empty text, passes the value through `opml::XmlSafe` and appends one element. One more call after the description covers it. I write the field as one element, exactly as the record holds it. If a parser joins several categories into that one text, which still has to be checked, I would not guess a separator here, because a wrong split would damage names that contain a comma or a slash.

The guid needs more care because of its `isPermaLink` attribute. In RSS 2.0 an absent attribute means true, so a bare `guid` element tells the reader that its text can be opened as a web address. Many feeds use opaque identifiers, for which that would be wrong. The attribute therefore has to be written every time, with either value. The record does not keep what the source feed said about it, so the export must decide from the fields it has.

I mark the guid as a permanent link only when `item.guid == item.link`. In that case the text is the address the item itself points to, and the claim is safe. I considered testing whether the guid merely looks like a web address, but feeds also use address-shaped identifiers that lead nowhere, and a reader that trusts the attribute would then open a dead page. Saying false for a guid that happens to work costs little, since the item's link is still what a reader opens. The comparison is exact, so a guid that differs from the link only by a trailing slash is marked false as well.

To set an attribute I need the element that was just created, and `AppendText` returns `void`. Copying its body into the guid code would duplicate the creation check and the `opml::XmlSafe` step, which could then drift apart. Instead I let `AppendText` return the appended element, or `nullptr` when it adds nothing. Calls that ignore the result compile and behave as before. A small `AppendGuid` then calls it, stops on `nullptr` and otherwise sets the attribute, so an empty guid and a failed element creation take the same path.

Take a record with description "Text", category "Science", guid "tag-42" and link "page-1". Today its description is written, but neither "Science" nor "tag-42" appears as an element. With the change, the description is followed by a `category` element holding "Science" and a `guid` element holding "tag-42" with `isPermaLink` set to "false", and then the date. If the guid is "page-1" instead, the same as the link, the attribute becomes "true". If both fields are empty, the item gets neither element.

I do not fall back to the link when the guid is empty. `CItemRecord` describes the guid as parsed and never stored, so items loaded from the database will probably be exported without one. Deriving one would be tempting, but `WriteItems` promises each item with only its non-empty fields, and an invented identifier would break that promise. It could also differ from the guid the source feed uses for the same item. The signature of `WriteItems` stays the same, so the main window's save needs no change.

A test should write three records and read the file back. The first has a category and an opaque guid, and should yield both elements with `isPermaLink` "false". The second has a guid equal to its link and should yield "true". The third has both fields empty and should yield neither element, which pins down that the export does not invent a guid from the link. A category containing an ampersand is also worth including, to confirm that it survives the round trip as text.

@@ -2,7 +2,9 @@
  * Builds an RSS 2.0 document from item records and writes it to a file, and works out which save
  * formats a dialog offers and which one a chosen name or filter selects. WriteItems makes an "rss"
  * root holding one channel, fills in the fixed channel texts, then adds one item element per
- * record through AppendItem. OfferedChoices builds a "|"-separated filter and a list of extensions
+ * record through AppendItem. An item carries the record's category and guid when they are set, and
+ * AppendGuid states whether the guid is a permanent link.
+ * OfferedChoices builds a "|"-separated filter and a list of extensions
  * in the same order, and ActionForSave relies on that order to turn a filter index into an action.
  * EscapeAsSource wraps text in a pre block so it can be shown as source.
  */
@@ -28,16 +30,33 @@
 
 // Adds nothing when the text is empty or the element cannot be created, so absent fields never
 // leave empty elements. The text goes through opml::XmlSafe before it becomes the text node.
-void AppendText(uXmlDocument& xml, DOMElement* parent, const XMLCh* name, const uString& text)
+// Returns the appended element, for a caller that sets attributes on it; null when nothing was
+// added.
+DOMElement* AppendText(uXmlDocument& xml, DOMElement* parent, const XMLCh* name, const uString& text)
 {
     if (text.isEmpty())
-        return;
+        return nullptr;
     DOMElement* element = xml.createElement(name);
     if (element == nullptr)
-        return;
+        return nullptr;
     uXmlString value(opml::XmlSafe(text).c_str());
     element->appendChild(xml.createTextNode(value.get()));
     parent->appendChild(element);
+    return element;
+}
+
+// Writes the item's own guid; a record without one gets no element, and none is made up from the
+// link.
+void AppendGuid(uXmlDocument& xml, DOMElement* parent, const CItemRecord& item)
+{
+    DOMElement* guid = AppendText(xml, parent, u"guid", item.guid);
+    if (guid == nullptr)
+        return;
+    // Readers take a missing isPermaLink for "true" and may open the guid as an address, so it is
+    // always written. The record does not keep what the source feed said; only a guid that is the
+    // item's link is known to be one. For example, guid "tag-42" gives "false".
+    const bool isLink = item.guid == item.link;
+    guid->setAttribute(u"isPermaLink", isLink ? u"true" : u"false");
 }
 
 void AppendItem(uXmlDocument& xml, DOMElement* channel, const CItemRecord& item)
@@ -57,6 +76,9 @@
                                  : !item.content.isEmpty()   ? item.content
                                                              : item.subject;
     AppendText(xml, element, u"description", description);
+    // One element with the text as the record holds it; it is not split into several categories.
+    AppendText(xml, element, u"category", item.category);
+    AppendGuid(xml, element, item);
     AppendText(xml, element, u"pubDate", item.pubDate);
     if (item.enclosureLink.isEmpty())
         return;
